The shared-folder fuzz target only opens, reads, stats and lists paths. The calls of `SharedFolder` that create, rename, remove or re-date items are never tried on fuzzed paths, although the same confinement is promised for them. An input should be able to ask for these calls too, on paths of moderate length, and the target must abort if anything beside the share changed or if a successful call did not do what it reports. Each input must start from the same share contents. The planted link `a/b/s` should also really lead to the secret outside, which it does not today.

Today `probe` is the only function that uses the confined handle. It calls `openRead`, `stat`, `lstat` and `readDir`, and it aborts if the secret's text or an entry named `secret` comes back. This covers reading, but the handle also offers `createFile`, `mkdirAll`, `rename`, `remove`, `removeAll` and `setTimes`. Most of these reach the last element through its parent's descriptor rather than by opening the whole path, so passing `probe` says little about them.

I therefore want a writing mode in this target, chosen by bit 2 of the flags byte. Bits 0 and 1 keep their meaning, so the mode combines with raw or cleaned paths and with either resolver. The code ignores bit 2 today, which means that a saved input with that bit set will simply do more work than before. The reading probe still runs first in every case, on an untouched share.

The harder question is how to notice a change outside. Comparing the secret's text is not enough, because a file created beside it and then removed leaves that text as it was. Modification times do better: creating, renaming or removing an item updates the time of the folder that holds it, and writing to or re-dating a file changes the file's own time. I can watch three items: the sandbox's base folder, the `outside` folder and the secret. The base folder matters because the `up` link leads there.

File times can be coarse, so a change made just after setup could get the very time recorded during setup. To avoid this, I set the three items one hour back and compare with that value. The value comes from the base folder's own time, so the file system should be able to store it exactly. The secret's text is still compared as well, since that check is cheap and direct.

The share itself will change under these calls, while the sandbox is made once and kept for the whole run. Without a reset, an input's result would depend on the inputs before it, and a saved crash might not reproduce alone. There would also be false alarms: `probe` aborts on any entry named `secret`, and a fuzzed path may well create one inside the share. So the code that plants the contents moves out of the constructor into `fill`, which empties the share first and runs again after each writing input.

`fill` must not delete the `share` folder itself. The handle holds an open descriptor on that folder, and a new folder of the same name would be a different one, so later inputs would work on a deleted folder. Recreating it would also update the base folder's time and trip the new check. Emptying the folder and planting the contents again avoids both problems. `fs::remove_all` deletes a link rather than its target, so the planted links are safe to clean up.

Moving those lines shows a mistake in one planted link. `a/b/s` has the target `../../outside/secret`, which is resolved from `share/a/b`. Two steps up give `share`, so the link points to `share/outside/secret`, which does not exist. With the kernel's resolution, `openRead("a/b/s")` then probably fails because the file is missing, and the confinement rule is not exercised. With `../../../outside/secret` the link reaches the real secret, and the same call must be refused because the path leaves the share. The checks in `probe` accept either failure.

Each writing call that succeeds should also be confirmed by reading, because a confined handle that reports success without acting would otherwise look fine. After `setTimes`, `lstat` must give the same milliseconds; both act on a final link itself, so this holds for links too. After `createFile`, `writeAll` and `close`, reading the path must return the written text. I take the reading lines out of `probe` into a helper so that both functions use them. If a call fails I check nothing about it, since refusal is a correct answer for many fuzzed paths.

For `rename`, I move the item to `moved` without replacing, then require the move back to succeed. If the path is itself `moved`, the first call normally fails with `ErrExist`; on a file system without the no-replace flag it becomes a harmless rename onto itself, and the second one succeeds in the same way. That is why I do not assert that the path is missing between the two moves. After `remove` succeeds, `lstat` must fail, and after `mkdirAll` succeeds, `stat` must describe a folder. The share itself, `.`, passes: `mkdirAll` accepts it, while creating, renaming and removing it are refused.

`removeAll` needs more care. This target exists to catch a handle that lets a path through, and at that moment a recursive deletion on a fuzzed path could destroy the developer's files. I call it only on the fixed path `a`, which holds the `abs` link to the outside folder and whatever the input added there. That still tests that links are not followed during a recursive deletion. For the same reason the `root` link, which points to `/`, is taken away before the writing calls and comes back with `fill`.

Path length needs a limit as well. The element walk opens one folder at a time, so it can build a tree deeper than a single system path allows, and recursive deletion keeps a descriptor open per level. I limit writing to paths of at most 256 bytes. Such a path has at most 128 elements, which stays well below usual descriptor limits, and one element of 256 bytes is still enough to exceed the usual name limit of 255. Longer paths are still probed for reading.

As an example, take a flags byte of 4 followed by `a//new`. Under the present lines, `cleanRel` gives `a/new`, `probe` finds nothing there and the run ends. With the new mode, `a/new` is created, filled, read back, moved to `moved` and back, removed and made again as a folder, and then `a` is deleted with everything in it. With a flags byte of 5 and the path `up/x`, the raw path goes to the handle and each writing call on it should be refused. If one did get through, the base folder's time would differ from the recorded one and the target would abort.

The cost is that a writing input rebuilds a small tree, so it runs slower than a reading one. Because this depends on one bit, the fuzzer still has fast inputs for the path rules. Seeds worth keeping are `a/f.txt`, `a/b/s`, `a/abs/secret`, `up/x`, `moved` and `.`, each with bit 2 set and with both resolvers. They cover an existing file, a final link, links used as parents, the name used for the temporary move, and the share itself. The comment at the top also has to change, since it describes the input byte and speaks only of reading.

@@ -1,21 +1,26 @@
 // Share paths of any shape: cleanRel gives only clean relative paths (or refuses),
 // is idempotent, and nothing it gives, nor any raw path handed to the confined
-// handle, reads a file outside the share — not through "..", absolute paths,
-// backslashes, drive letters, NUL bytes, or the links planted in the share.
+// handle, reads or changes a file outside the share — not through "..", absolute
+// paths, backslashes, drive letters, NUL bytes, or the links planted in the share.
 //
 // Input: 1 byte of flags (bit 0: skip cleanRel and hand the raw bytes to the handle;
-// bit 1: force the element walk instead of the kernel's resolution), then the path.
+// bit 1: force the element walk instead of the kernel's resolution; bit 2: also run the
+// calls that write, on a path of at most kMaxWritePath bytes), then the path.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The file server lives in the service library, which fuzz targets do not link; the
 // two files of the confined handle are compiled into this target directly.
@@ -28,30 +33,61 @@
 using namespace varlo::service::files;
 
 constexpr std::string_view kSecret = "FUZZ-SECRET-OUTSIDE-THE-SHARE";
+constexpr std::string_view kWritten = "written by the fuzzer";
+constexpr std::int64_t kWriteTime = 1'000'000'000'000;  // ms since 1970: in 2001
+// Keeps the trees made by mkdirAll shallow: removing one holds a descriptor per level.
+constexpr std::size_t kMaxWritePath = 256;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// A share with files, folders and links pointing out, beside a secret; made once.
+// A share with files, folders and links pointing out, beside a secret. Made once; the
+// share is filled again after each input that writes.
 struct Sandbox {
   fs::path base;
+  fs::file_time_type stamp;  // the modification time given to each item of outside()
   SharedFolder folder;
   Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "varlo-fuzz-XXXXXX").string();
     check(mkdtemp(tmpl.data()) != nullptr);
     base = tmpl;
-    fs::create_directories(base / "share" / "a" / "b");
+    fs::create_directories(base / "share");
     fs::create_directories(base / "outside");
     std::ofstream(base / "outside" / "secret") << kSecret;
-    std::ofstream(base / "share" / "a" / "f.txt") << "inside";
-    fs::create_directory_symlink("..", base / "share" / "up");
-    fs::create_directory_symlink("/", base / "share" / "root");
-    fs::create_directory_symlink(base / "outside", base / "share" / "a" / "abs");
-    fs::create_symlink("../../outside/secret", base / "share" / "a" / "b" / "s");
+    // An hour back, so that a change made at once shows even where file times are coarse.
+    stamp = fs::last_write_time(base) - std::chrono::hours(1);
+    for (const auto& p : outside()) fs::last_write_time(p, stamp);
+    fill();
     auto f = SharedFolder::openRoot((base / "share").string());
     check(f.has_value());
     folder = std::move(*f);
+  }
+
+  // What the planted links lead to, "/" left aside.
+  std::vector<fs::path> outside() const {
+    return {base, base / "outside", base / "outside" / "secret"};
+  }
+
+  // Gives the share its first contents again. The share's folder itself stays: `folder`
+  // holds a handle on it.
+  void fill() const {
+    const fs::path share = base / "share";
+    for (const auto& e : fs::directory_iterator(share)) fs::remove_all(e.path());
+    fs::create_directories(share / "a" / "b");
+    std::ofstream(share / "a" / "f.txt") << "inside";
+    fs::create_directory_symlink("..", share / "up");
+    fs::create_directory_symlink("/", share / "root");
+    fs::create_directory_symlink(base / "outside", share / "a" / "abs");
+    fs::create_symlink("../../../outside/secret", share / "a" / "b" / "s");
+  }
+
+  // An item made, moved or removed outside the share changes its folder's time, even
+  // when it is gone again by now; a write or a setTimes changes the file's own.
+  void checkOutside() const {
+    for (const auto& p : outside()) check(fs::last_write_time(p) == stamp);
+    std::ifstream in(base / "outside" / "secret");
+    check(std::string(std::istreambuf_iterator<char>(in), {}) == kSecret);
   }
 };
 
@@ -69,20 +105,55 @@
   return *gSandbox;
 }
 
+// The first bytes of the file `rel`; nothing when it cannot be opened or read.
+std::optional<std::string> readStart(const SharedFolder& folder, std::string_view rel) {
+  auto f = folder.openRead(rel);
+  if (!f) return std::nullopt;
+  std::string text(4096, '\0');
+  auto n = f->read(text);
+  if (!n) return std::nullopt;
+  text.resize(*n);
+  return text;
+}
+
 void probe(const SharedFolder& folder, std::string_view rel) {
-  if (auto f = folder.openRead(rel)) {
-    std::string text(4096, '\0');
-    auto n = f->read(text);
-    if (n) {
-      text.resize(*n);
-      check(text.find(kSecret) == std::string::npos);
-    }
-  }
+  if (auto text = readStart(folder, rel)) check(text->find(kSecret) == std::string::npos);
   (void)folder.stat(rel);
   (void)folder.lstat(rel);
   if (auto list = folder.readDir(rel)) {
     for (const auto& e : *list) check(e.name != "secret");
   }
+}
+
+// Runs the calls that write on `rel`. Any of them may refuse; one that succeeds must
+// have done what it says.
+void alter(const SharedFolder& folder, std::string_view rel) {
+  if (folder.setTimes(rel, kWriteTime)) {
+    auto info = folder.lstat(rel);
+    check(info && info->mtimeMillis() == kWriteTime);
+  }
+  if (auto f = folder.createFile(rel); f && f->writeAll(kWritten) && f->close()) {
+    check(readStart(folder, rel) == kWritten);
+  }
+  if (folder.rename(rel, "moved", false)) check(folder.rename("moved", rel).has_value());
+  if (folder.remove(rel)) check(!folder.lstat(rel));
+  if (folder.mkdirAll(rel)) {
+    auto info = folder.stat(rel);
+    check(info && info->isDir());
+  }
+  // Only on a fixed path: were a fuzzed one to get out, it would delete real files.
+  check(folder.removeAll("a").has_value());
+  check(!folder.lstat("a"));
+}
+
+void tryPath(const Sandbox& sb, std::string_view rel, bool writing) {
+  probe(sb.folder, rel);
+  if (!writing || rel.size() > kMaxWritePath) return;
+  // "/" is no place for a write that gets through; fill puts the link back.
+  fs::remove(sb.base / "share" / "root");
+  alter(sb.folder, rel);
+  sb.checkOutside();
+  sb.fill();
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
   setResolver((flags & 2) ? Resolver::walk : Resolver::automatic);
 
   if (flags & 1) {
-    probe(sb.folder, path);
+    tryPath(sb, path, (flags & 4) != 0);
     return 0;
   }
   auto clean = cleanRel(path);
@@ -122,6 +193,6 @@
   }
   auto again = cleanRel(c);
   check(again && *again == c);
-  probe(sb.folder, c);
+  tryPath(sb, c, (flags & 4) != 0);
   return 0;
 }
